Rewrite how the order store's control row is read and written. Its columns mean something different there than on an order line: Cantidad is the ticket counter and IdProducto the first invoice number. Today the members that touch the row repeat that mapping, the row's WHERE condition and the rule for values that are not numbers. A slip in any copy could move the wrong counter or overwrite the row. The mapping, the condition and the number rule should each be stated once, with the members using them. Results, fallback answers, raised errors and stored values must stay as they are.

The control row shares the table COMANDAS with the order lines, and its columns are reused for other things. Today that knowledge sits in one comment above kControl, while the members spell the raw column names themselves. consecutivo writes Cantidad, CambiarSaldoInicial writes Valor, TomarIdFactura reads and writes IdFactura, and getFacturaInicial reads IdProducto. Anyone who changes one of these has to go back to the comment to know that IdProducto here is no product at all.

ValorControl is already a step towards a single reader, but it takes any text as its column, and its own comment has to ask callers to pass fixed names. It also covers reading only. Each update of the row is written out by hand, and LimiteFacturas, consecutivo and TomarIdFactura bypass it with their own SELECT. So half of the access goes through a helper and the other half does not.

The opposite condition, the one that keeps the control row out, is in a worse state. kControl names the positive test, but the negative one is typed as a literal in getFacturaUltima, twice in SetIdComandServer, in getIdComandServer and in InicializarTabla. A misspelt literal there would still be valid SQL. In InicializarTabla it would delete the row that holds the date and the counters, and in SetIdComandServer it could overwrite the counter that has just advanced.

The third repetition is the test for a usable number. The expression with isValid, IsNumeric and a conversion appears in getIdFacturaActual, getFacturaInicial, getFacturaUltima and both server number members, each time with its own fallback. LimiteFacturas and the lambda in IdFacturaCuenta use a shorter form without isValid. The fallbacks differ on purpose: getIdFacturaActual answers 1 where LimiteFacturas answers 0. That difference is the interesting part, and the boilerplate hides it.

I introduce an enumeration, CampoControl, whose members say what the row holds, and one function, ColumnaControl, that translates a member into its column. I prefer this to a set of named string constants because a string parameter would still accept any text, whereas an enumeration leaves a caller nothing else to pass. It also makes the warning about fixed names on ValorControl unnecessary, since the only texts that reach the statement come from the switch.

Reading needs two forms, because the members disagree about a missing row. LeerCampoControl answers Empty, which suits the members with a fallback. ExigirCampoControl goes straight to the field, so a missing row raises the no-current-row error, as the direct read does today in consecutivo and TomarIdFactura. Collapsing both into the lenient form would be a real regression: the conversion of Empty gives 0, so consecutivo would print ticket 0 instead of raising, and TomarIdFactura would answer 0 instead of -1.

LimiteFacturas wants two columns, and I do not want to turn its single SELECT into two. Another station could take an invoice between them, and the pair would then not belong to one moment. ConsultarControl therefore accepts a list of fields and builds one statement, and the two single-field readers are built on top of it. The printed invoice listing uses this pair, so its consistency matters.

For writing, FijarCampoControl sets one field to a bound value, and SumarUnoControl adds one inside the statement itself. consecutivo needs the second form: its update comes before the read so that the station holds the row by the time it reads. Replacing it with a read followed by a write would discard that order, so I keep the increment in SQL. A counter of 41 is stored as 42 and 42 is returned, both now and afterwards.

One small difference in a statement is worth naming. ReiniciarConsecutivo has the 1 written in its SQL text, and it will be bound as an integer instead. The stored number is the same, and the next call of consecutivo still gives 2. CambiarSaldoInicial already binds its double, and the invoice and server counters already bind a 64-bit integer, so those values travel as they do now. I keep the sum in 64 bits in both places, because adding 1 to the largest 32-bit value would overflow.

The number rule becomes ComoEntero and ComoReal, each taking the fallback as a second argument. Empty gives the fallback too, which matters for a missing row, because vb::IsNumeric counts Empty as numeric. For LimiteFacturas and the lambda in IdFacturaCuenta, which lacked the isValid test, the fallback is 0, and Empty converts to 0 anyway, so nothing moves there. saldoInicial does not use these helpers: a stored text must still raise in CDbl so that the user sees the message, and only its read changes.

getFacturaUltima needs some care. With no lines, a next number of 121 gives 120, and a missing or unreadable number gives 1 without any subtraction. Written as ComoReal with a fallback of 2, minus 1, both cases come out the same: 121 gives 120, and a missing row gives 2 - 1 = 1. A next number of 1 still gives 0, which then leads to getFacturaInicial. I add a comment about the 2, since it would look arbitrary otherwise.

The two server number members run the same SELECT over the invoice's lines, so ServidorDeLineas takes it over and answers Empty when the invoice has none. Their handling of a stored value that is not a number differs, and I leave it so. Take a line holding Null and a control row holding 57. SetIdComandServer treats the Null as 0, gives the lines 57 and stores 58. getIdComandServer answers 1. That mismatch looks questionable, but printed bills use this answer when server numbering is on, so changing it is a decision of its own and does not belong in a restructuring. The differing fallbacks, 0 and 1, now stand out at the two calls.

Using Empty for an invoice without lines relies on a stored Null arriving as a null value of the column's type, not as an invalid one. The conventions in VB.h say exactly that, so a line holding Null is not mistaken for no line. The helpers reach the connection through Conexion(), as ValorControl already does inside the transaction of SetIdComandServer, so they take part in whatever transaction is open.

Tests should pin the places where the helpers could blur two behaviours. With no control row, consecutivo raises, TomarIdFactura gives -1, getIdFacturaActual gives 1 and LimiteFacturas gives 0 and 0. With 120 stored, TomarIdFactura returns 120 and leaves 121, while a stored 0 comes back as 0 and stays. For server numbers, a Null line with 57 in the control row should give 1 from getIdComandServer, then 57 from SetIdComandServer with 58 left behind. Finally, InicializarTabla must leave the control row in place with its counters. The public members keep their signatures, so callers need no change.

@@ -15,20 +15,101 @@
 namespace {
 
 // The control row lives in COMANDAS among the order lines, so each statement must either ask for
-// it or exclude it. Its columns mean something else there: Cantidad is the ticket counter, Valor
-// the opening cash, IdFactura the next invoice number, IdProducto the first one, and
-// IdComandServer the next server number.
+// it (kControl) or exclude it (kSinControl).
 const QString kControl = QStringLiteral("NombreProducto = 'Registro de Control'");
-
-// A column of the control row; Empty when the row is missing.
-QVariant ValorControl(const QString& columna)
-{
-    // The column name is put into the text because a name cannot be bound as a value, so callers
-    // must pass fixed names and never input.
-    Recordset rs =
-        Conexion().Consultar(QStringLiteral("SELECT %1 FROM COMANDAS WHERE %2").arg(columna, kControl));
+const QString kSinControl = QStringLiteral("NombreProducto <> 'Registro de Control'");
+
+// What the control row holds. Its columns mean something else there than on an order line;
+// ColumnaControl is the one place that says which column holds what.
+enum class CampoControl {
+    FechaNegocio,       // the business date
+    Consecutivo,        // the ticket counter: the last number handed out
+    SaldoInicial,       // the opening cash
+    FacturaSiguiente,   // the next invoice number
+    FacturaInicial,     // the first invoice number
+    ServidorSiguiente,  // the next server number
+};
+
+QString ColumnaControl(CampoControl campo)
+{
+    switch (campo) {
+    case CampoControl::FechaNegocio: return QStringLiteral("Fecha");
+    case CampoControl::Consecutivo: return QStringLiteral("Cantidad");
+    case CampoControl::SaldoInicial: return QStringLiteral("Valor");
+    case CampoControl::FacturaSiguiente: return QStringLiteral("IdFactura");
+    case CampoControl::FacturaInicial: return QStringLiteral("IdProducto");
+    case CampoControl::ServidorSiguiente: return QStringLiteral("IdComandServer");
+    }
+    return QString();  // not reached: every field has its case above
+}
+
+// The given fields of the control row, in their order, read by one statement; no rows when the
+// control row is missing.
+Recordset ConsultarControl(const QList<CampoControl>& campos)
+{
+    QStringList columnas;
+    for (CampoControl campo : campos) columnas << ColumnaControl(campo);
+    return Conexion().Consultar(QStringLiteral("SELECT %1 FROM COMANDAS WHERE %2")
+                                    .arg(columnas.join(QStringLiteral(", ")), kControl));
+}
+
+// A field of the control row; Empty when the row is missing.
+QVariant LeerCampoControl(CampoControl campo)
+{
+    Recordset rs = ConsultarControl({campo});
     if (rs.Eof()) return QVariant();
     return rs.Fields(0).Value();
+}
+
+// The same for a counter step, which cannot go on without the row: a missing one raises
+// vb::ErrNoCurrentRow.
+QVariant ExigirCampoControl(CampoControl campo)
+{
+    return ConsultarControl({campo}).Fields(0).Value();
+}
+
+// Stores a field of the control row. Without a control row the update touches nothing and raises
+// nothing.
+void FijarCampoControl(CampoControl campo, const QVariant& valor)
+{
+    Conexion().Ejecutar(
+        QStringLiteral("UPDATE COMANDAS SET %1 = ? WHERE %2").arg(ColumnaControl(campo), kControl), {valor});
+}
+
+// Adds one to a field of the control row inside the statement, with no read before it.
+void SumarUnoControl(CampoControl campo)
+{
+    Conexion().Ejecutar(
+        QStringLiteral("UPDATE COMANDAS SET %1 = %1 + 1 WHERE %2").arg(ColumnaControl(campo), kControl));
+}
+
+// The value as a number, or `alterno` when it is Empty (no row), Null or a text that is no
+// number. Empty is tested apart because vb::IsNumeric takes it for a number.
+qint32 ComoEntero(const QVariant& v, qint32 alterno)
+{
+    return v.isValid() && vb::IsNumeric(v) ? vb::CLng(v) : alterno;
+}
+
+double ComoReal(const QVariant& v, double alterno)
+{
+    return v.isValid() && vb::IsNumeric(v) ? vb::CDbl(v) : alterno;
+}
+
+// The server number stored on the lines of an invoice, as any one of them holds it; Empty when
+// the invoice has no line.
+QVariant ServidorDeLineas(qint32 idFactura)
+{
+    Recordset rs = Conexion().Consultar(
+        QStringLiteral("SELECT IdComandServer FROM COMANDAS WHERE IdFactura = ? AND %1 LIMIT 1").arg(kSinControl),
+        {idFactura});
+    if (rs.Eof()) return QVariant();
+    return rs.Fields(0).Value();
+}
+
+// The server number the next invoice without one would get; 1 when the control row has none.
+qint32 NumeroServidorSiguiente()
+{
+    return ComoEntero(LeerCampoControl(CampoControl::ServidorSiguiente), 1);
 }
 
 // How many times a table without number asks for one before giving up: a control row
@@ -39,16 +120,14 @@
 
 qint16 DAO_Comandas::consecutivo()
 {
-    clsConnAdmin& c = Conexion();
     // A count beyond the 16-bit range raises inside the step, which then leaves the
     // counter as it was.
-    return EnTransaccion(c, [&] {
+    return EnTransaccion(Conexion(), [] {
         // The update comes before the read so that this station holds the row by the time it
         // reads, and two stations cannot get the same number. A counter of 41 is stored as 42 and
         // 42 is returned.
-        c.Ejecutar(QStringLiteral("UPDATE COMANDAS SET Cantidad = Cantidad + 1 WHERE ") + kControl);
-        Recordset rs = c.Consultar(QStringLiteral("SELECT Cantidad FROM COMANDAS WHERE ") + kControl);
-        return vb::CInt(rs.Fields(0).Value());  // no control row: no current row
+        SumarUnoControl(CampoControl::Consecutivo);
+        return vb::CInt(ExigirCampoControl(CampoControl::Consecutivo));  // no control row: raises
     });
 }
 
@@ -57,7 +136,7 @@
     // A failure is shown to the user and answered with 0, so the caller cannot tell it from an
     // opening cash of 0. A missing control row also gives 0, but without a message.
     try {
-        const QVariant v = ValorControl(QStringLiteral("Valor"));
+        const QVariant v = LeerCampoControl(CampoControl::SaldoInicial);
         return v.isValid() ? vb::CDbl(v) : 0.0;
     } catch (const vb::Error& e) {
         Utilidades::MostrarMensajePlataforma(e.Description(), 48, QStringLiteral("Error Saldo Inicial"));
@@ -67,7 +146,7 @@
 
 QString DAO_Comandas::fechaTrabajo()
 {
-    const QVariant fecha = ValorControl(QStringLiteral("Fecha"));
+    const QVariant fecha = LeerCampoControl(CampoControl::FechaNegocio);
     // An empty text means that there is no control row; callers must expect it before using the
     // result as a date.
     if (!fecha.isValid()) return QString();
@@ -80,25 +159,24 @@
     // Only looks at the next invoice number and reserves nothing, so another station may take it
     // meanwhile; TomarIdFactura is the one that takes it. A missing row or a value that is not a
     // number gives 1.
-    const QVariant v = ValorControl(QStringLiteral("IdFactura"));
-    return v.isValid() && vb::IsNumeric(v) ? vb::CLng(v) : 1;
+    return ComoEntero(LeerCampoControl(CampoControl::FacturaSiguiente), 1);
 }
 
 void DAO_Comandas::CambiarSaldoInicial(double saldo)
 {
     // Without a control row the update touches nothing and raises nothing.
-    Conexion().Ejecutar(QStringLiteral("UPDATE COMANDAS SET Valor = ? WHERE ") + kControl, {saldo});
+    FijarCampoControl(CampoControl::SaldoInicial, saldo);
 }
 
 std::array<qint32, 2> DAO_Comandas::LimiteFacturas()
 {
-    Recordset rs =
-        Conexion().Consultar(QStringLiteral("SELECT IdFactura, IdProducto FROM COMANDAS WHERE ") + kControl);
-    // The pair is the next invoice number and the first one. Here a missing row or a value that is
-    // not a number reads as 0, where getIdFacturaActual answers 1.
+    // One statement reads both, so the pair belongs to one moment even while another station
+    // takes numbers.
+    Recordset rs = ConsultarControl({CampoControl::FacturaSiguiente, CampoControl::FacturaInicial});
+    // Here a missing row or a value that is not a number reads as 0, where getIdFacturaActual
+    // answers 1.
     if (rs.Eof()) return {0, 0};
-    auto numero = [](const QVariant& v) { return vb::IsNumeric(v) ? vb::CLng(v) : 0; };
-    return {numero(rs.Fields(0).Value()), numero(rs.Fields(1).Value())};
+    return {ComoEntero(rs.Fields(0).Value(), 0), ComoEntero(rs.Fields(1).Value(), 0)};
 }
 
 void DAO_Comandas::MarcarFactura(const QString& idFactura)
@@ -111,25 +189,23 @@
 
 double DAO_Comandas::getFacturaInicial()
 {
-    const QVariant v = ValorControl(QStringLiteral("IdProducto"));
-    return v.isValid() && vb::IsNumeric(v) ? vb::CDbl(v) : 0.0;
+    return ComoReal(LeerCampoControl(CampoControl::FacturaInicial), 0);
 }
 
 double DAO_Comandas::getFacturaUltima()
 {
-    clsConnAdmin& c = Conexion();
     double resultado = 0;
     // MAX over no lines still returns one row, holding Null, so the numeric test below is what
     // detects a day without lines, not Eof.
-    Recordset rs = c.Consultar(QStringLiteral(
-        "SELECT MAX(IdFactura) AS id FROM COMANDAS WHERE NombreProducto <> 'Registro de Control'"));
+    Recordset rs = Conexion().Consultar(
+        QStringLiteral("SELECT MAX(IdFactura) AS id FROM COMANDAS WHERE ") + kSinControl);
     const QVariant maximo = rs.Eof() ? QVariant() : rs.Fields(0).Value();
     if (vb::IsNumeric(maximo)) {
         resultado = vb::CDbl(maximo);
     } else {
-        const QVariant siguiente = ValorControl(QStringLiteral("IdFactura"));
         // The control row holds the next number, so the last one used is one less: 121 gives 120.
-        resultado = siguiente.isValid() && vb::IsNumeric(siguiente) ? vb::CDbl(siguiente) - 1 : 1;
+        // Without a usable next number the answer is 1, hence the 2 that stands in for it.
+        resultado = ComoReal(LeerCampoControl(CampoControl::FacturaSiguiente), 2) - 1;
     }
     // A result of 0 means that no invoice has been numbered yet, for example when the next number
     // is 1, and the first invoice number of the control row is answered instead.
@@ -140,24 +216,21 @@
 void DAO_Comandas::ReiniciarConsecutivo()
 {
     // consecutivo adds before it reads, so the first ticket after this gets 2.
-    Conexion().Ejecutar(QStringLiteral("UPDATE COMANDAS SET Cantidad = 1 WHERE ") + kControl);
+    FijarCampoControl(CampoControl::Consecutivo, 1);
 }
 
 qint32 DAO_Comandas::TomarIdFactura()
 {
     try {
-        clsConnAdmin& c = Conexion();
         // Reading and advancing share one transaction, so a number is handed out once. With 120 in
         // the control row, 120 is returned and 121 is stored.
-        return EnTransaccion(c, [&] {
-            Recordset rs = c.Consultar(QStringLiteral("SELECT IdFactura FROM COMANDAS WHERE ") + kControl);
-            const qint32 n = vb::CLng(rs.Fields(0).Value());  // no row, Null, text: raise
+        return EnTransaccion(Conexion(), [] {
+            // No row, Null and a text raise here instead of falling back to a number.
+            const qint32 n = vb::CLng(ExigirCampoControl(CampoControl::FacturaSiguiente));
             // A number of 0 or less is returned as it is and the counter stays put; the caller
             // must treat anything below 1 as no number. The sum is done in 64 bits because adding
             // 1 to the largest 32-bit value would overflow.
-            if (n > 0)
-                c.Ejecutar(QStringLiteral("UPDATE COMANDAS SET IdFactura = ? WHERE ") + kControl,
-                           {qint64(n) + 1});
+            if (n > 0) FijarCampoControl(CampoControl::FacturaSiguiente, qint64(n) + 1);
             return n;
         });
     } catch (const vb::Error& e) {
@@ -180,8 +253,7 @@
                                                   "WHERE IdMesa = ? AND Estado = 'Pendiente' LIMIT 1"),
                                    {idMesa});
         if (rs.Eof()) return 0;
-        const QVariant v = rs.Fields(0).Value();
-        return vb::IsNumeric(v) ? vb::CLng(v) : 0;
+        return ComoEntero(rs.Fields(0).Value(), 0);
     };
     // Without modificacion this is a plain look-up that may answer 0; nothing is taken or audited.
     if (!modificacion) return numeroDeLaMesa();
@@ -214,25 +286,19 @@
 {
     clsConnAdmin& c = Conexion();
     return EnTransaccion(c, [&]() -> qint32 {
-        Recordset rs =
-            c.Consultar(QStringLiteral("SELECT IdComandServer FROM COMANDAS WHERE IdFactura = ? AND "
-                                       "NombreProducto <> 'Registro de Control' LIMIT 1"),
-                        {idFactura});
+        const QVariant actual = ServidorDeLineas(idFactura);
         // An invoice without lines gives 0 and uses up no server number.
-        if (rs.Eof()) return 0;
-        const QVariant actual = rs.Fields(0).Value();
-        const qint32 s = vb::IsNumeric(actual) ? vb::CLng(actual) : 0;
+        if (!actual.isValid()) return 0;
         // An invoice keeps the number it already has, so a repeated call changes nothing.
         // Otherwise, with 57 in the control row, its lines get 57 and the control row goes to 58.
+        // A stored value that is not a number counts as none.
+        const qint32 s = ComoEntero(actual, 0);
         if (s != 0) return s;
-        const QVariant control = ValorControl(QStringLiteral("IdComandServer"));
-        const qint32 nuevo = control.isValid() && vb::IsNumeric(control) ? vb::CLng(control) : 1;
-        c.Ejecutar(QStringLiteral("UPDATE COMANDAS SET IdComandServer = ? WHERE ") + kControl,
-                   {qint64(nuevo) + 1});
+        const qint32 nuevo = NumeroServidorSiguiente();
+        FijarCampoControl(CampoControl::ServidorSiguiente, qint64(nuevo) + 1);
         // The control row must be excluded: its IdFactura is the next invoice number and could
         // equal this one, and the update would then overwrite the counter just advanced.
-        c.Ejecutar(QStringLiteral("UPDATE COMANDAS SET IdComandServer = ? WHERE IdFactura = ? AND ") +
-                       QStringLiteral("NombreProducto <> 'Registro de Control'"),
+        c.Ejecutar(QStringLiteral("UPDATE COMANDAS SET IdComandServer = ? WHERE IdFactura = ? AND ") + kSinControl,
                    {nuevo, idFactura});
         return nuevo;
     });
@@ -240,26 +306,23 @@
 
 qint32 DAO_Comandas::getIdComandServer(qint32 idFactura)
 {
-    clsConnAdmin& c = Conexion();
-    Recordset rs = c.Consultar(QStringLiteral("SELECT IdComandServer FROM COMANDAS WHERE IdFactura = ? AND "
-                                              "NombreProducto <> 'Registro de Control' LIMIT 1"),
-                               {idFactura});
-    if (!rs.Eof()) {
-        const QVariant v = rs.Fields(0).Value();
+    const QVariant actual = ServidorDeLineas(idFactura);
+    if (actual.isValid()) {
         // A stored 0 means not numbered yet and falls through to the control row. Nothing is
         // reserved on that path, so two invoices asked about in turn can get the same answer.
-        if (!(vb::IsNumeric(v) && vb::CLng(v) == 0)) return vb::IsNumeric(v) ? vb::CLng(v) : 1;
+        // A stored value that is not a number answers 1, where SetIdComandServer takes a new one.
+        const qint32 s = ComoEntero(actual, 1);
+        if (s != 0) return s;
     }
     // Not numbered yet: the number SetIdComandServer would hand out now.
-    const QVariant control = ValorControl(QStringLiteral("IdComandServer"));
-    return control.isValid() && vb::IsNumeric(control) ? vb::CLng(control) : 1;
+    return NumeroServidorSiguiente();
 }
 
 void DAO_Comandas::InicializarTabla()
 {
     // The control row is kept, so the business date, the opening cash and the counters survive the
     // emptying of the table.
-    LineasComanda::Borrar(Conexion(), QStringLiteral("NombreProducto <> 'Registro de Control'"));
+    LineasComanda::Borrar(Conexion(), kSinControl);
 }
 
 void DAO_Comandas::setFechaSistema(const QDate&) {}
